idn_url_toascii does not recognise a host whose non-ASCII letters are percent-encoded, as in "http://b%C3%BCcher.example/", so the name never gets its ASCII form. Convert such hosts like ones written in plain UTF-8. Percent-encoded ASCII characters in the host must stay as written.

idn_url_toascii copies the host group into its own string and hands that string straight to idn_toascii. If the URL writes its international letters as percent escapes, the copy consists of ASCII characters only: '%', digits and letters. The library therefore has no international letter to convert. Depending on how strict idn_toascii is about '%', the name probably either comes back unchanged or is refused. Neither is the ASCII form that a caller wants.

I decode the escapes in the host copy, between making it and converting it. The copy is already separate and terminated, and decoding only shortens it, so this can happen in place without another allocation. Decoding the whole URL first would be wrong, because an escaped slash or colon could then change where the host ends. For the same reason I decode only bytes from 0x80 upwards and leave escapes such as "%2F" alone even inside the host. A '%' without two hexadecimal digits after it is also copied as it stands.

For "http://b%C3%BCcher.example/", idn_toascii receives "b%C3%BCcher.example" today. With decoding it receives the UTF-8 bytes of "bücher.example", which convert to "xn--bcher-kva.example". For the host "a%2Fb.example", idn_toascii receives the same string before and after, because 0x2F is below 0x80. A host without any '%' also reaches it unchanged.

One difference can be noticed: an escape sequence that is not valid UTF-8, such as a lone "%FF", now reaches the library as a raw byte. It probably fails there, which leads to the existing "idn_toascii() failed" report and a null result. I think that is right for a host that names nothing. The decoded bytes are UTF-8, so it still has to be checked that idn_toascii reads its input as UTF-8 and not in the locale's charset. A test should pin the "bücher" host in upper-case and lower-case hex digits, an escaped ASCII character that stays as it is, and a truncated escape such as "%C" at the end of the host.

@@ -49,6 +49,25 @@
 const char* group_start(const char* url, const regmatch_t& group) {
     // An empty string paired with length 0 makes "%.*s" print nothing.
     return group.rm_so == -1 ? "" : url + group.rm_so;
+}
+
+// Decodes in place the "%XX" escapes of bytes outside ASCII. Escapes of ASCII characters stay as written: a decoded
+// "%2F" or "%3A" would move the end of the host.
+void decode_non_ascii(char* text) {
+    char* out = text;
+    while (*text != '\0') {
+        if (*text == '%' && std::strspn(text + 1, "0123456789abcdefABCDEF") >= 2) {
+            const std::array<char, 3> digits{text[1], text[2], '\0'};
+            const unsigned long byte = std::strtoul(digits.data(), nullptr, 16);
+            if (byte >= 0x80) {
+                *out++ = static_cast<char>(byte);
+                text += 3;
+                continue;
+            }
+        }
+        *out++ = *text++;
+    }
+    *out = '\0';
 }
 
 // Passes the result through unchanged and logs the IDN library's last error only when it is null.
@@ -116,6 +135,8 @@
     // The host is copied into its own string because in the URL it runs on into the rest, while
     // idn_toascii needs a terminated name.
     const kavro::CString host(asprintf_safe("%.*s", group_length(groups[kHost]), group_start(url, groups[kHost])));
+    // International letters may come percent-encoded; the IDN library needs their bytes.
+    decode_non_ascii(host.get());
     const kavro::CString ascii(idn_toascii(host.get()));
     if (ascii == nullptr) {
         messlog2(0, 0, "idn_toascii() failed: %s", idn_strerror(idn_errno));
